When a kept restart request has been posted and the message loop discards the posted call without running it, the relay still believes a delivery is on its way. Later restart requests are then merged with the kept ones and answered with kResultOk, but they do not reach the host, and the host's next call in does not send them either.

A delivery that is discarded unrun should be treated like a post that failed: the kept requests stay, and they go out at the host's next call into the controller or with the next restart request.

The relay tracks kept restart requests with the merged flags in `kept` and the boolean `posted`, which means that a delivery of those flags is on its way. `letGo` sets `posted` to true, wraps the relay in a reference-holding shared pointer, and hands `post` a call that runs `deliverPosted`. If `post` returns false, `letGo` sets `posted` back to false, so the flags can leave by another route.

The existing comment in `letGo` says that the posted call keeps the relay alive "until it has run or been dropped", so dropping is an expected outcome. It is only handled for the reference count, though. When `post` returns true and the loop later destroys the call unrun, the shared pointer releases its reference and nothing else happens. `posted` stays true although nothing is on its way any more.

That stale value blocks both fallback routes. `restartComponent` merges a new request into `kept` and returns kResultOk whenever `posted` is true, and `deliverLeftOver` returns early on the same condition. A further hold and release probably does not help either, because `letGo` should not post a second delivery while it believes one is pending. The plug-in is told that its request succeeded, while the host goes on working with an old latency or old parameter values.

Take a request with flags 8 that arrives while the relay is held. `kept` becomes 8, `letGo` posts, and the loop discards the call. Then a request with flags 4 arrives outside any host call. Under the present lines `posted` is still true, so `kept` becomes 12, the caller gets kResultOk, and the host receives nothing. With the new lines the discarded call sets `posted` to false and leaves `kept` at 8, so the request with flags 4 picks up the 8 and the host receives 12 in a single call.

The second route works the same way. If, after the discard, the host calls into the controller before any new request, the controller front calls `deliverLeftOver`. Today that function sees `posted` as true and returns with 8 still in `kept`. Afterwards it finds `posted` false, takes the 8 and sends it, provided that no host call is holding requests at that moment.

The obvious place to notice a dropped call is the point where its last copy is destroyed. I considered clearing `posted` in the deleter of the existing shared pointer, but that deleter also runs after a call that was executed normally. Between `deliverPosted` finishing and the closure being destroyed, another thread can go through `hold` and `letGo` and post a second delivery. The first closure would then clear the `posted` that belongs to the second one, and a new request would go straight to the host with the flags that are still waiting, instead of joining their delivery.

So each delivery needs its own record of whether it is finished. I add a small file-local class, `RestartDelivery`, with an atomic `settled` flag and a callback for the case that the delivery is lost. `settle` returns true only to the first caller. The posted call settles the delivery before it runs `deliverPosted`, and the destructor calls `lose`, which invokes the callback only if nobody has settled the delivery before. A class in this file is enough, because the lambdas written inside `letGo` can reach the relay's private members, so the relay's declaration stays as it is.

A post that returns false now goes through the same path: `letGo` calls `lose` on the delivery, which sets `posted` to false at once, as today. I keep this explicit call rather than waiting for the destructor, because a poster could refuse the call and still hold a copy of it for a while. One consequence is that a call which was refused and is run anyway does nothing, and so does a second run of the same posted call. Both follow from a delivery being settled once, and neither fits the contract of `post`, which returns false when it cannot run the call.

If `post` throws, the exception still leaves `letGo` as before. The difference is that unwinding destroys the copies of the delivery, provided that the poster has kept none, and the destructor then clears `posted`. The flags therefore remain available to the fallback routes without a separate catch block.

Lifetime and locking need some care. The callback captures `self`, so the relay is still alive when the destructor of the delivery calls it, and the reference is released only afterwards, when the members are destroyed. The callback takes `keptLock` for the assignment alone. `letGo` has already left its own locked scope when it calls `post`, so a poster that destroys the call immediately cannot deadlock on that mutex.

I do not send the flags directly from the callback. The call may be destroyed on any thread, perhaps while the message loop is shutting down or while it holds a lock of its own, and a call into the host from there could cause the very kind of waiting that the relay exists to avoid. Nor do I post again, since a loop that has just discarded a call will probably discard the next one too. If the drop happens while another host call is holding requests, clearing `posted` is also sufficient, because the return of that call can then post the flags.

Tests should pin down both routes after a discarded call: flags 8 followed by a request with flags 4 must give the host one call with 12, and flags 8 followed by `deliverLeftOver` must give it one call with 8. A third test should run the first delivery but keep its closure, post a second one, destroy the first closure, and check that a new request still joins the second delivery. It is also worth checking that a discarded call releases its reference to the relay. The comments that speak only of a failed post need to mention the lost delivery as well.

@@ -1,11 +1,48 @@
 #include "host/vst3/Vst3RestartRelay.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace velmora::host::vst3
 {
 using namespace Steinberg;
+
+namespace
+{
+/** A posted delivery of the kept requests. It is settled once, by whichever
+    comes first: the posted call runs, the post fails, or the last copy of the
+    posted call is dropped unrun. In the last two cases the delivery is lost,
+    and `whenLost` is called. */
+class RestartDelivery final
+{
+public:
+    explicit RestartDelivery (std::function<void()> lostCallback)
+        : whenLost (std::move (lostCallback))
+    {
+    }
+
+    ~RestartDelivery() { lose(); }
+
+    RestartDelivery (const RestartDelivery&) = delete;
+    RestartDelivery& operator= (const RestartDelivery&) = delete;
+
+    /** True for the one caller that settles it, false for any after that. */
+    bool settle() { return ! settled.exchange (true); }
+
+    /** The posted call is not going to run. */
+    void lose()
+    {
+        if (settle())
+            whenLost();
+    }
+
+private:
+    const std::function<void()> whenLost;
+    std::atomic<bool> settled { false };
+};
+} // namespace
 
 RestartRelay::RestartRelay (Vst::IComponentHandler* hostHandler, Post postLater)
     : host (hostHandler), post (std::move (postLater))
@@ -55,13 +92,14 @@
     {
         const std::lock_guard<std::mutex> lock (keptLock);
         // While a host call keeps requests, or kept ones are on their way, a
-        // new one joins them: each reaches the host once, in order.
+        // new one joins them: each reaches the host once, in order. A delivery
+        // that was lost is no longer on its way, and holds nothing back.
         if (held > 0 || posted)
         {
             kept |= flags;
             return kResultOk;
         }
-        flags |= std::exchange (kept, 0);   // left over from a failed post
+        flags |= std::exchange (kept, 0);   // left over from a failed or dropped post
     }
     return toHost (flags);
 }
@@ -83,12 +121,24 @@
 
     // The posted call keeps this object alive until it has run or been dropped.
     addRef();
-    std::shared_ptr<RestartRelay> self (this, [] (RestartRelay* r) { r->release(); });
-    if (post ([self] { self->deliverPosted(); }))
-        return;
-
-    const std::lock_guard<std::mutex> lock (keptLock);
-    posted = false;   // kept for the host's next call, or the next request
+    const std::shared_ptr<RestartRelay> self (this, [] (RestartRelay* r) { r->release(); });
+
+    // Dropped unrun, it counts as a failed post. Only its own delivery is
+    // given up: by the time a call that has run is destroyed, another one may
+    // have been posted.
+    const auto delivery = std::make_shared<RestartDelivery> ([self]
+    {
+        const std::lock_guard<std::mutex> lock (self->keptLock);
+        self->posted = false;   // kept for the host's next call, or the next request
+    });
+
+    const auto deliver = [self, delivery]
+    {
+        if (delivery->settle())
+            self->deliverPosted();
+    };
+    if (! post (deliver))
+        delivery->lose();
 }
 
 void RestartRelay::deliverPosted()
@@ -110,6 +160,7 @@
     int32 flags = 0;
     {
         const std::lock_guard<std::mutex> lock (keptLock);
+        // A delivery still on its way sends them; a lost one has cleared `posted`.
         if (held > 0 || posted)
             return;
         flags = std::exchange (kept, 0);
